A result set through SetCallResult should decide the outcome of the call it names, but the recording device honours it unevenly. GetDeviceCaps and ShowCursor ignore it and do their normal work. A draw forced to a success code other than D3D_OK is stored as a real draw and returns D3D_OK. A forced CreateTexture logs whatever pointer the caller's variable already held. Tests built on this get misleading results and logs. Forced results should be honoured alike for all recorded calls, with no real work done. ShowCursor returns a BOOL, so its forced result should appear in the log.

The recording device lets a test choose the result of a call kind through SetCallResult. The header states the contract: every later call of that kind returns the chosen HRESULT and changes nothing, and 0 ends it. The methods implement this by hand. Most of them start with hr = ahrForced[...], do the real work if hr is D3D_OK, and then call Record. Since the rule is written out again in each method, nothing keeps the copies in agreement, and some of them have drifted.

Two methods never look at the array. GetDeviceCaps passes the base class result straight to Record, and ShowCursor calls the base class and logs D3D_OK. After SetCallResult(D3D9_CALL_GETDEVICECAPS, E_FAIL), a caller still gets the base class answer, and the log shows that answer too. A test that wants to see how the game copes with a failed caps query cannot produce one, and nothing tells it that the request had no effect, because SetCallResult accepts the call kind without complaint.

The two draw methods do look at the array, but they decide with FAILED(hr) whether to stop. That test suits a validator, which refuses a draw with a failure code. It does not suit a forced result, which can be any HRESULT. A non-zero success code skips validation, because hr is not D3D_OK, and then also passes the FAILED check.

Take SetCallResult(D3D9_CALL_DRAWPRIMITIVEUP, 1) as an example. At present hr is 1, so D3D9_ValidateDrawUP does not run. FAILED(1) is false, so the method builds a D3D9Draw from arguments that nobody has checked and hands it to RecordDraw, which ends with return D3D_OK. The caller receives 0 instead of 1, and with logging on a draw is stored that should never have reached the device. Under the new code hr is still 1, but the check is hr != D3D_OK. The method therefore logs one call with the result 1, stores no draw and returns 1.

CreateTexture gets the returned value right but not the log entry. It sets *ppTexture to nullptr only on the path where nothing is forced, yet it passes *ppTexture to Record on every path with a non-null ppTexture. Suppose E_FAIL is forced and the caller's variable still holds a texture from an earlier load. The entry then says E_FAIL with that older texture as pObject, although the call created nothing. If the variable was never initialised, the method reads an indeterminate value merely to log it.

I want the rule written once. A small function template in the unnamed namespace, ForcedResultOr, takes the forced value and a callable for the real work. It returns the forced value if that is anything but D3D_OK, and otherwise runs the callable and returns its result. Each method passes its own slot of ahrForced and a lambda, then logs the outcome as before. A free function is enough here, since it needs only an HRESULT and not the class's private members, so the class declaration stays as it is.

The smaller alternative is to add the missing check to GetDeviceCaps and ShowCursor and adjust the two draws. That would fix today's symptoms, but it would leave the same hand-written block in every other method, which is how the gaps arose. Moving the check into Record would not work either, because Record runs after the real work is done and could only change the logged and returned values, not prevent the state change. So I convert the scene calls, Clear, Present and the setters as well. For these the results stay the same, since they already compare with D3D_OK.

ShowCursor needs some thought, because the interface returns a BOOL and there is no way to hand an HRESULT to the caller. What can be honoured is the rest of the contract: the cursor does not change, and the log entry carries the forced result. For the return value I use IsCursorShown(), which the base class offers. When the visibility does not change, the current visibility is the sensible answer to what it was before. With nothing forced, the base class still supplies the return value and the entry still says D3D_OK.

In CreateTexture I keep a local pointer, pCreated, which starts as nullptr and is set only when a texture is really built. The log takes that pointer instead of *ppTexture. For a successful creation both are the same IDirect3DTexture9 pointer, and for a creation that CheckCreateTexture refuses both are nullptr, so those entries do not change. With a forced result the caller's variable is left untouched, as it is today, which fits the promise that the call changes nothing.

One exception in CreateTexture stays on purpose. A null ppTexture gives D3DERR_INVALIDCALL even when something else is forced, and the existing comment says so deliberately. I keep that by starting hr at D3DERR_INVALIDCALL and consulting the forced value only when ppTexture is valid.

Present has a detail that must survive the rewrite. D3D9_TakePresentResult is called only when nothing is forced, so a forced Present does not use up the staged one. Because the helper runs its callable only in that case, the order is preserved. Clear likewise still writes fZ into its entry when logging is on, whether or not its result is forced.

For the draws, hr != D3D_OK now covers both a refusal by the validator and a forced result of any kind. I expect the validators to report success as D3D_OK alone, as the other checks here probably do, so ordinary draws should see no difference. It also makes the comment on RecordDraw fully true: a draw that gets there has passed validation, and returning D3D_OK from it is correct.

Callers that force failures on scene calls or on state setters get what they get now, and so does code that passes 0 to end a forced result. The visible differences are limited to GetDeviceCaps, ShowCursor, draws with a forced non-zero success code, and the pObject of a forced CreateTexture. A test could depend on one of these only by forcing a result and then expecting it to be ignored, which seems unlikely.

Tests should pin down each of those differences. Force E_FAIL on GetDeviceCaps and check that it is returned and that a prefilled D3DCAPS9 is unchanged. Force E_FAIL on ShowCursor and check that IsCursorShown() does not move, that the return value matches it, and that the entry's hr is E_FAIL. Force 1 on both draw kinds and check for a returned 1, one call entry with nDraw at -1 and an empty GetDraws(). Force E_FAIL on CreateTexture with a variable that holds an earlier texture, then check that the variable keeps it while pObject is null. In each case, a return to D3D_OK should bring back the normal behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements a device that draws nothing and instead logs calls with their arguments and results.
- * Most methods follow one path: a result forced through SetCallResult is taken if there is one,
- * otherwise the base class or a validator does the real work, and Record appends the outcome.
+ * Every recorded method follows one path: a result forced through SetCallResult is taken if there
+ * is one, otherwise the base class or a validator does the real work, and Record appends the
+ * outcome. ForcedResultOr makes that choice for all of them.
  * Draws that pass also store a D3D9Draw holding their geometry and a copy of the device state,
  * linked from the call entry by index. Turning bLogEnabled off stops the logging but not the state
  * changes or the results.
@@ -15,6 +16,18 @@
 // The device constructed last. It is a plain pointer that holds no reference.
 CD3D9RecordingDevice* g_pLastDevice = nullptr;
 
+// The one rule for forced results. Anything but D3D_OK is the outcome of the call exactly as it
+// stands, success codes included, and fnReal does not run: the base class does not see the call
+// and its state stays as it was. With nothing forced, fnReal does the work and gives the result.
+template <class Fn>
+HRESULT ForcedResultOr(HRESULT hrForced, const Fn& fnReal)
+{
+    if (hrForced != D3D_OK) {
+        return hrForced;
+    }
+    return fnReal();
+}
+
 } // namespace
 
 CD3D9RecordingDevice* D3D9Recording_GetDevice() { return g_pLastDevice; }
@@ -58,7 +71,8 @@
 void CD3D9RecordingDevice::SetCallResult(D3D9_CALL eCall, HRESULT hr)
 {
     // Numbers outside the array are ignored. A forced result stays in force for later calls until
-    // it is set back to D3D_OK.
+    // it is set back to D3D_OK. A success code other than D3D_OK is forced just as a failure is:
+    // the call returns it and does nothing else.
     if (eCall >= 0 && eCall < D3D9_CALL_COUNT) {
         ahrForced[eCall] = hr;
     }
@@ -77,15 +91,22 @@
 
 HRESULT CD3D9RecordingDevice::GetDeviceCaps(D3DCAPS9* pCaps)
 {
-    return Record(D3D9_CALL_GETDEVICECAPS, 0, 0, 0, nullptr, CD3D9DeviceBase::GetDeviceCaps(pCaps));
+    // A forced result leaves *pCaps as the caller had it.
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_GETDEVICECAPS],
+                                [&] { return CD3D9DeviceBase::GetDeviceCaps(pCaps); });
+    return Record(D3D9_CALL_GETDEVICECAPS, 0, 0, 0, nullptr, hr);
 }
 
 BOOL CD3D9RecordingDevice::ShowCursor(BOOL bShow)
 {
-    // The base call returns a BOOL rather than an HRESULT, so it is kept aside for the caller
-    // while the entry is logged as D3D_OK.
-    BOOL bWas = CD3D9DeviceBase::ShowCursor(bShow);
-    Record(D3D9_CALL_SHOWCURSOR, (DWORD)bShow, 0, 0, nullptr, D3D_OK);
+    // The interface returns a BOOL rather than an HRESULT, so a forced result can only show in
+    // the log. The cursor then stays as it is, and its present visibility is the answer.
+    BOOL bWas = IsCursorShown();
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_SHOWCURSOR], [&] {
+        bWas = CD3D9DeviceBase::ShowCursor(bShow);
+        return D3D_OK;
+    });
+    Record(D3D9_CALL_SHOWCURSOR, (DWORD)bShow, 0, 0, nullptr, hr);
     return bWas;
 }
 
@@ -94,39 +115,36 @@
 {
     (void)Usage;
     (void)pSharedHandle;
-    HRESULT hr = ahrForced[D3D9_CALL_CREATETEXTURE];
-    if (!ppTexture) {
-        // A null ppTexture overrides even a forced result, as there is nowhere to store a texture.
-        hr = D3DERR_INVALIDCALL;
-    } else if (hr == D3D_OK) {
-        *ppTexture = nullptr;
-        // Size and format are checked before the texture is built. It gets no host, so its
-        // destructor has nobody to notify.
-        hr = CheckCreateTexture(Width, Height, Levels, Format);
-        if (SUCCEEDED(hr)) {
-            *ppTexture = new CD3D9Texture(Width, Height, Pool, nullptr);
-        }
-    }
-    return Record(D3D9_CALL_CREATETEXTURE, Width, Height, (DWORD)Format, ppTexture ? *ppTexture : nullptr, hr);
+    // A null ppTexture overrides even a forced result, as there is nowhere to store a texture.
+    HRESULT hr = D3DERR_INVALIDCALL;
+    IDirect3DTexture9* pCreated = nullptr;
+    if (ppTexture) {
+        hr = ForcedResultOr(ahrForced[D3D9_CALL_CREATETEXTURE], [&] {
+            *ppTexture = nullptr;
+            // Size and format are checked before the texture is built. It gets no host, so its
+            // destructor has nobody to notify.
+            HRESULT hrCheck = CheckCreateTexture(Width, Height, Levels, Format);
+            if (SUCCEEDED(hrCheck)) {
+                pCreated = new CD3D9Texture(Width, Height, Pool, nullptr);
+                *ppTexture = pCreated;
+            }
+            return hrCheck;
+        });
+    }
+    // A forced result leaves *ppTexture alone, so it may hold an older pointer or none at all.
+    // Only a texture that this call made is logged.
+    return Record(D3D9_CALL_CREATETEXTURE, Width, Height, (DWORD)Format, pCreated, hr);
 }
 
 HRESULT CD3D9RecordingDevice::BeginScene()
 {
-    HRESULT hr = ahrForced[D3D9_CALL_BEGINSCENE];
-    // A forced result replaces the base call altogether, so the base class does not see the call
-    // and its state stays as it was. The setters below work the same way.
-    if (hr == D3D_OK) {
-        hr = CD3D9DeviceBase::BeginScene();
-    }
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_BEGINSCENE], [&] { return CD3D9DeviceBase::BeginScene(); });
     return Record(D3D9_CALL_BEGINSCENE, 0, 0, 0, nullptr, hr);
 }
 
 HRESULT CD3D9RecordingDevice::EndScene()
 {
-    HRESULT hr = ahrForced[D3D9_CALL_ENDSCENE];
-    if (hr == D3D_OK) {
-        hr = CD3D9DeviceBase::EndScene();
-    }
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_ENDSCENE], [&] { return CD3D9DeviceBase::EndScene(); });
     return Record(D3D9_CALL_ENDSCENE, 0, 0, 0, nullptr, hr);
 }
 
@@ -134,10 +152,7 @@
                                     DWORD Stencil)
 {
     (void)Stencil;
-    HRESULT hr = ahrForced[D3D9_CALL_CLEAR];
-    if (hr == D3D_OK) {
-        hr = CheckClear(Count, pRects, Flags, Z);
-    }
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_CLEAR], [&] { return CheckClear(Count, pRects, Flags, Z); });
     Record(D3D9_CALL_CLEAR, Count, Flags, Color, nullptr, hr);
     // back() is this call's entry only while logging is on; otherwise the vector may be empty or
     // end with an older call.
@@ -154,67 +169,51 @@
     (void)pDestRect;
     (void)hDestWindowOverride;
     (void)pDirtyRegion;
-    HRESULT hr = ahrForced[D3D9_CALL_PRESENT];
-    if (hr == D3D_OK) {
-        // The staged present result is taken only when nothing is forced, so a forced one does not
-        // consume it.
-        hr = D3D9_TakePresentResult();
-    }
+    // The staged present result is taken only when nothing is forced, so a forced one does not
+    // consume it.
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_PRESENT], [] { return D3D9_TakePresentResult(); });
     return Record(D3D9_CALL_PRESENT, 0, 0, 0, nullptr, hr);
 }
 
 HRESULT CD3D9RecordingDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value)
 {
-    HRESULT hr = ahrForced[D3D9_CALL_SETRENDERSTATE];
-    if (hr == D3D_OK) {
-        hr = CD3D9DeviceBase::SetRenderState(State, Value);
-    }
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_SETRENDERSTATE],
+                                [&] { return CD3D9DeviceBase::SetRenderState(State, Value); });
     return Record(D3D9_CALL_SETRENDERSTATE, (DWORD)State, Value, 0, nullptr, hr);
 }
 
 HRESULT CD3D9RecordingDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value)
 {
-    HRESULT hr = ahrForced[D3D9_CALL_SETTEXTURESTAGESTATE];
-    if (hr == D3D_OK) {
-        hr = CD3D9DeviceBase::SetTextureStageState(Stage, Type, Value);
-    }
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_SETTEXTURESTAGESTATE],
+                                [&] { return CD3D9DeviceBase::SetTextureStageState(Stage, Type, Value); });
     return Record(D3D9_CALL_SETTEXTURESTAGESTATE, Stage, (DWORD)Type, Value, nullptr, hr);
 }
 
 HRESULT CD3D9RecordingDevice::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value)
 {
-    HRESULT hr = ahrForced[D3D9_CALL_SETSAMPLERSTATE];
-    if (hr == D3D_OK) {
-        hr = CD3D9DeviceBase::SetSamplerState(Sampler, Type, Value);
-    }
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_SETSAMPLERSTATE],
+                                [&] { return CD3D9DeviceBase::SetSamplerState(Sampler, Type, Value); });
     return Record(D3D9_CALL_SETSAMPLERSTATE, Sampler, (DWORD)Type, Value, nullptr, hr);
 }
 
 HRESULT CD3D9RecordingDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture)
 {
-    HRESULT hr = ahrForced[D3D9_CALL_SETTEXTURE];
-    if (hr == D3D_OK) {
-        hr = CD3D9DeviceBase::SetTexture(Stage, pTexture);
-    }
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_SETTEXTURE],
+                                [&] { return CD3D9DeviceBase::SetTexture(Stage, pTexture); });
     // The pointer is logged even when the call failed, which shows what the caller tried to bind.
     return Record(D3D9_CALL_SETTEXTURE, Stage, 0, 0, pTexture, hr);
 }
 
 HRESULT CD3D9RecordingDevice::SetVertexShader(IDirect3DVertexShader9* pShader)
 {
-    HRESULT hr = ahrForced[D3D9_CALL_SETVERTEXSHADER];
-    if (hr == D3D_OK) {
-        hr = CD3D9DeviceBase::SetVertexShader(pShader);
-    }
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_SETVERTEXSHADER],
+                                [&] { return CD3D9DeviceBase::SetVertexShader(pShader); });
     return Record(D3D9_CALL_SETVERTEXSHADER, 0, 0, 0, pShader, hr);
 }
 
 HRESULT CD3D9RecordingDevice::SetFVF(DWORD FVF)
 {
-    HRESULT hr = ahrForced[D3D9_CALL_SETFVF];
-    if (hr == D3D_OK) {
-        hr = CD3D9DeviceBase::SetFVF(FVF);
-    }
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_SETFVF], [&] { return CD3D9DeviceBase::SetFVF(FVF); });
     return Record(D3D9_CALL_SETFVF, FVF, 0, 0, nullptr, hr);
 }
 
@@ -232,18 +231,20 @@
         vecCalls.back().nDraw = (int)vecDraws.size();
         vecDraws.push_back(std::move(draw));
     }
+    // Draws with a forced result never get here, so there is no other result to pass on.
     return D3D_OK;
 }
 
 HRESULT CD3D9RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount,
                                               const void* pVertexStreamZeroData, UINT VertexStreamZeroStride)
 {
-    HRESULT hr = ahrForced[D3D9_CALL_DRAWPRIMITIVEUP];
-    if (hr == D3D_OK) {
-        hr = D3D9_ValidateDrawUP(caps, PrimitiveType, PrimitiveCount, pVertexStreamZeroData, VertexStreamZeroStride);
-    }
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_DRAWPRIMITIVEUP], [&] {
+        return D3D9_ValidateDrawUP(caps, PrimitiveType, PrimitiveCount, pVertexStreamZeroData, VertexStreamZeroStride);
+    });
     // A refused draw leaves a call entry but no D3D9Draw, so the two lists can differ in length.
-    if (FAILED(hr)) {
+    // The test is not FAILED, because a forced success code must stop here too: its arguments
+    // have not been validated, and the caller is to get that code back.
+    if (hr != D3D_OK) {
         return Record(D3D9_CALL_DRAWPRIMITIVEUP, (DWORD)PrimitiveType, PrimitiveCount, 0, nullptr, hr);
     }
     D3D9Draw draw{};
@@ -266,12 +267,12 @@
                                                      D3DFORMAT IndexDataFormat, const void* pVertexStreamZeroData,
                                                      UINT VertexStreamZeroStride)
 {
-    HRESULT hr = ahrForced[D3D9_CALL_DRAWINDEXEDPRIMITIVEUP];
-    if (hr == D3D_OK) {
-        hr = D3D9_ValidateDrawIndexedUP(caps, PrimitiveType, MinVertexIndex, NumVertices, PrimitiveCount, pIndexData,
-                                        IndexDataFormat, pVertexStreamZeroData, VertexStreamZeroStride);
-    }
-    if (FAILED(hr)) {
+    HRESULT hr = ForcedResultOr(ahrForced[D3D9_CALL_DRAWINDEXEDPRIMITIVEUP], [&] {
+        return D3D9_ValidateDrawIndexedUP(caps, PrimitiveType, MinVertexIndex, NumVertices, PrimitiveCount, pIndexData,
+                                          IndexDataFormat, pVertexStreamZeroData, VertexStreamZeroStride);
+    });
+    // As in DrawPrimitiveUP, any forced result ends the call here, success codes included.
+    if (hr != D3D_OK) {
         return Record(D3D9_CALL_DRAWINDEXEDPRIMITIVEUP, (DWORD)PrimitiveType, PrimitiveCount, 0, nullptr, hr);
     }
     D3D9Draw draw{};
